The scripted byte source in the document tests always fills the reader's buffer as far as its bytes allow, so a short input arrives in a single read. An interruption can only come before the first byte. Real input often arrives in smaller amounts, with a signal or an error partway through. Let a test limit how much each read delivers and choose how far into the input the scripted failures begin. Add cases for interruption, broken pipe and read error mid-input, and for short reads giving the same record as full ones. Existing tests keep their present delivery.

ScriptedSource::read takes the smaller of the buffer size and the remaining bytes, so a read that does not fail always delivers as much as the reader has room for. For a short string such as "words" that means one read with all five bytes, then a read of 0. A pipe or a slow device may return fewer bytes than were asked for at any point, and the double has no way to imitate that.

The failure script has a related limit. The condition fires EINTR as soon as it is at the head of the queue, whatever offset_ is, so an interruption at the head of the script always comes before any data. Another code waits until offset_ is above 0, but with a five-byte string the first read has already delivered everything by then. An error that arrives while bytes are still outstanding therefore needs an input larger than the reader's buffer.

This matters because the mistakes a read loop can make depend on state. A retry before the first byte works even if the loop wrongly starts again from an empty buffer, since nothing is lost. Only an interruption after some bytes have been kept shows whether the retry continues where it stopped.

I want two settings: the most bytes one read may deliver, and the offset from which failures are due. I put them in a small struct, Delivery, because two bare numbers after the failure list would be easy to swap and hard to read at the call. Delivery stands outside the class, since a nested struct with default member initializers used as a default argument of its enclosing class is rejected by common compilers. The defaults are SIZE_MAX and 0. With them the minimum is decided by the buffer and the remaining bytes as today, and offset_ >= 0 always holds, so a source built with one or two arguments behaves exactly as before.

The obvious alternative is to make EINTR wait for data like the other codes. That would take away the interruption before the first byte, which is a case of its own, and would change what existing scripts mean. Another option is a full script of steps mixing byte counts and error codes. It would be more general, but each test would have to spell out the whole sequence, while one cap and one offset already reach the middle of the input.

Take "words" with {EINTR, EINTR}. Under the present lines the first two reads fail, the third gives five bytes and the fourth gives 0. With at most two bytes per read and failures from offset 4, the reads give "wo", "rd", two interruptions, "s" and then 0. The expected text is still "words", and now it proves that the four bytes kept before the interruptions survive them.

With the same delivery, {EPIPE} gives "wo", "rd" and then the broken pipe. ByteSource leaves the meaning of an error to the reader, and the document reader probably treats EPIPE as the end of the input, so the text should be "word". That is a sharper check than a pipe that breaks after the last byte, because the result shows exactly which bytes were kept. With {EIO} in the same position the outcome should be Unreadable with an empty text, in line with the rule that ImportedText carries text only when its outcome is Ok.

For short reads without failures, the natural claim is that the size of each read has no influence on the record. I compare against read_named on the same bytes, using the equality that ImportedText already has, and state the outcome as well so that two equally wrong records cannot pass. One byte per read splits the two-byte character in "caf\xC3\xA9". Three bytes per read splits the "%PDF-" signature of a file whose name gives no kind. The DOCX fixture arrives in pieces of 1000 bytes.

The size limit deserves a case too. The text limit is 2,097,152 bytes, which is 32 times 65,536. With reads capped at 65,536, the total should therefore reach the limit exactly at the end of a read, and the one byte too many should arrive alone. The outcome must be TooLong, and equality with the full delivery also covers text_too_long and the kind.

The recording PDF reader gives the same answer for any input, so equal records say nothing about the bytes it received. I therefore also check that it was reached twice and that the second call got the whole "%PDF-1.7\n..." string. The comments on the source and on the EINTR rule need rewording, since failures no longer have to begin at the start.

@@ -2,9 +2,9 @@
  * Follows a document from raw bytes to its import record: size limits, read errors, the choice of
  * reader by name or by content, and the sniffing of archives and large files. Most tests wrap a
  * string in a scripted byte source and pass it, with a file name and a recording PDF reader, to
- * read_document. The source can inject errno values between reads, and the PDF reader keeps what
- * it was given, so a test can tell whether the bytes got that far. The last test uses a real file
- * descriptor to check that it is closed.
+ * read_document. The source can inject errno values between reads and deliver less than it is
+ * asked for, and the PDF reader keeps what it was given, so a test can tell whether the bytes got
+ * that far. The last test uses a real file descriptor to check that it is closed.
  */
 #include "core/documents/extract.h"
 #include "core/documents/signature.h"
@@ -26,26 +26,35 @@
 using namespace std::string_literals;
 using signature::Sniffed;
 
-// Hands out the bytes in the pieces the reader asks for, with scripted failures on the way.
+// How a scripted source spreads its bytes and failures over the reads.
+struct Delivery {
+    std::size_t most_per_read = SIZE_MAX;
+    std::size_t failures_from = 0;  // no failure before this many bytes are delivered
+};
+
+// Hands out the bytes in the pieces the reader asks for, or in shorter ones when the delivery
+// says so, with scripted failures on the way.
 class ScriptedSource : public extract::ByteSource {
 public:
-    explicit ScriptedSource(std::string bytes, std::deque<int> failures = {})
-        : bytes_(std::move(bytes)), failures_(std::move(failures)) {}
+    explicit ScriptedSource(std::string bytes, std::deque<int> failures = {}, Delivery delivery = {})
+        : bytes_(std::move(bytes)), failures_(std::move(failures)), delivery_(delivery) {}
 
     // Once the bytes are used up the count is 0, which is how the reader learns of the end. A
     // scripted failure takes the place of one read and consumes no bytes.
     [[nodiscard]] std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
         ++reads;
         largest_piece = std::max(largest_piece, buffer.size());
-        // EINTR fires at once, even before the first byte. Another code waits until some bytes
-        // have been delivered, unless there are none to deliver: "words" with {EIO} gives five
-        // bytes on the first read and the error on the second.
-        if (!failures_.empty() && (failures_.front() == EINTR || offset_ > 0 || bytes_.empty())) {
+        // Once failures are due, EINTR fires at once, by default even before the first byte.
+        // Another code waits until some bytes have been delivered, unless there are none to
+        // deliver: "words" with {EIO} gives five bytes on the first read and the error on the
+        // second.
+        const bool due = !failures_.empty() && offset_ >= delivery_.failures_from;
+        if (due && (failures_.front() == EINTR || offset_ > 0 || bytes_.empty())) {
             const int code = failures_.front();
             failures_.pop_front();
             return std::unexpected(IoError::from_errno(code));
         }
-        const std::size_t count = std::min(buffer.size(), bytes_.size() - offset_);
+        const std::size_t count = std::min({buffer.size(), delivery_.most_per_read, bytes_.size() - offset_});
         std::copy_n(bytes_.data() + offset_, count, buffer.data());
         offset_ += count;
         return count;
@@ -57,6 +66,7 @@
 private:
     std::string bytes_;
     std::deque<int> failures_;
+    Delivery delivery_;
     std::size_t offset_ = 0;
 };
 
@@ -130,6 +140,46 @@
     // A failed read leaves no content to judge by, so the reported kind comes from the name.
     ScriptedSource unnamed("words", {EIO});
     EXPECT_EQ(extract::read_document(unnamed, "a.docx", pdf).kind, DocumentKind::Docx);
+
+    // The same codes between "word" and "s": a retry goes on after the four bytes, a broken pipe
+    // keeps just those, and an error drops them.
+    const Delivery midway{.most_per_read = 2, .failures_from = 4};
+    ScriptedSource interrupted_midway("words", {EINTR, EINTR}, midway);
+    EXPECT_EQ(extract::read_document(interrupted_midway, "a.txt", pdf).text, "words");
+    ScriptedSource broken_midway("words", {EPIPE}, midway);
+    EXPECT_EQ(extract::read_document(broken_midway, "a.txt", pdf).text, "word");
+    ScriptedSource failing_midway("words", {EIO}, midway);
+    const auto cut_off = extract::read_document(failing_midway, "a.txt", pdf);
+    EXPECT_EQ(cut_off.outcome, ImportOutcome::Unreadable);
+    EXPECT_EQ(cut_off.text, "");
+}
+
+TEST(ReadDocument, ShortReadsGiveTheSameRecord) {
+    RecordingPdfReader pdf;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t most_per_read;
+        ImportOutcome outcome;
+    };
+    // The first two cut a two-byte character and the PDF signature apart. In the last, the text
+    // limit is a multiple of the piece, so the one byte too many comes in a read of its own.
+    const Case cases[] = {
+        {"a.txt", "caf\xC3\xA9", 1, ImportOutcome::Ok},
+        {"data.bin", "%PDF-1.7\n...", 3, ImportOutcome::PdfNoText},
+        {"report.zip", test::document_fixture("sample.docx"), 1000, ImportOutcome::Ok},
+        {"b.txt", std::string(extract::text_size_limit + 1, 'a'), 65'536, ImportOutcome::TooLong},
+    };
+    for (const auto& c : cases) {
+        const auto whole = read_named(c.bytes, c.name, pdf);
+        ScriptedSource source(c.bytes, {}, {.most_per_read = c.most_per_read});
+        const auto record = extract::read_document(source, c.name, pdf);
+        EXPECT_EQ(record.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(record == whole) << c.name;
+    }
+    // The PDF reader answers alike whatever it gets, so its bytes are checked separately.
+    ASSERT_EQ(pdf.seen.size(), 2U);
+    EXPECT_EQ(pdf.seen[1], "%PDF-1.7\n...");
 }
 
 TEST(ReadDocument, EmptyFilesReachNoReader) {
